The tests for the colour parameter files compare saved text well, but check loading too thinly. A reload is compared in one register per class, so a value read into a second, wrong register goes unnoticed. No reload happens at all where a German numeric locale cannot be made. Nothing checks that a successful load sets the loaded flag, or that a refused matrix file leaves that flag set after an earlier good load. Please cover these cases for the three classes, and keep every existing check, so that loader mistakes cannot hide.

The round trip at the end of the German locale test saves one changed register per class, loads the file into a second store and compares that one register. For the matrix this is register 4 with -1.2345678901234567, for `CQRTColorGimpParams` register 49 with 12.75, and for auto exposure register 12 with 99.125. The remaining fields of each class are never compared after the load. The test therefore proves that a value arrives where it should, but not that it arrives only there.

A concrete mistake shows the gap. Suppose the matrix loader stores the element with id 10 in register 4 and, through a slip in its index arithmetic, also in register 2. Under the present lines `loaded.Number(4)` is -1.2345678901234567 and the test passes, although register 2 now holds that number instead of 0. If all nine registers carry different values and all nine are compared, register 2 is expected to be -0.2 and the same mistake fails.

The second gap is where these round trips run. They sit behind `GTEST_SKIP`, which ends the test when no German locale can be made. On such a machine the loop over the three classes never runs, so no double is saved and reloaded there. The decimal comma is a good reason to repeat the round trip, but the round trip itself does not depend on it. The same cases therefore belong in a test that switches no locale as well.

The third gap is the loaded flag. The header of `CRegisterStore` states that a successful load sets it and a failed one leaves it as it was. The invalid id test only expects `Loaded()` to be false, and the store there has probably loaded nothing before. A flag that never becomes true would satisfy that check, and so would a failing load that clears the flag. Neither half of the stated contract is really held.

The exact text checks stop short in a similar way. The matrix check ends with id 22 at -2.5, and the colour check ends with an `Overlap` of 50, each compared as a string. Those strings pin the writer, and they are also ready input for the reader. Loading each file back costs one call and ties the two halves together on text that is already known to be exact.

I want one place that says what a reload has to satisfy, so I add `ExpectReloads` to the fixture. It takes the saved store, the file name and a tolerance, and builds a second store from `saved.Class()`. That store starts from the defaults, so a value that differs from them can only have come from the file. The helper then requires the load to succeed and the flag to be set, and compares the numbers.

To know which registers to compare, I walk the class's own `features` instead of keeping a list of registers in the test. The table already gives the register and kind of each field, and a hand-written list would silently miss a field added later. Only `kFloat`, `kInteger` and `kFlag` rows are compared. Text rows have no number, load and save rows are write-only paths, and the loaded row is meant to differ between the two stores because only one of them has loaded a file.

The helper also saves the loaded store again and compares the two files. For the matrix the reloaded doubles must be identical, so the text must be too. For auto exposure this adds something the tolerance cannot show. The value 99.125 is written with two decimals, as 99.12 or 99.13 depending on the rounding, and comes back as that number. Saving it again has to give the same text, so a value may lose a fraction once but must not drift on later saves.

The cases themselves move into `ExpectRoundTrips`, which both locale tests call. Every check of the old loop stays: the save must succeed, the file must contain no comma, and the reloaded value must lie within the same tolerance, 0 for the first two classes and 0.005 for auto exposure. The comparison is now made against the saved store instead of the literal. For that reason I first assert that `Number` returns exactly what `SetNumber` was given. Without this assertion, a limit applied while setting could shift both sides together and hide a difference.

For the matrix I choose nine different values, among them the old -1.2345678901234567 in register 4 and 1.0 / 3.0 in register 3. Different values make a swap of row and column visible, since ids 01 and 10 then carry -0.2 and -1.2345678901234567. I stay well within the range of ordinary coefficients, because limits are a separate matter. The colour class gets 7.25 in register 2 beside the existing 12.75 in register 49, so a channel element takes part as well as the single `Overlap` element.

Auto exposure keeps its single changed register. I could set more of them, but I would have to guess register numbers or derive values from the ranges in the table, and that would make the test harder to read than the code it checks. The walk over the features still helps there, because each untouched field must keep its default within 0.005. I also leave the exact text check of the default exposure values alone, since reloading defaults into a store of defaults would show little beyond what the round trip covers.

For the refused ids I add a second parameterised test that first loads a good file with id 10 and value 3. It asserts that the flag is set and that register 4 holds 3, so the starting point is certain. Then it loads the same kind of bad file as the first test. With the id "30", for example, the load must return false, all nine registers must be back to the identity, and `Loaded()` must still be true. That last expectation looks odd, but it is exactly what the header promises.

Both tests of refused ids need the identity loop, so it moves into `ExpectIdentity` together with its comment about the diagonal. The condition is unchanged: registers 1, 5 and 9 must be 1 and the others 0, with the register number printed on failure. The existing test keeps its expectations that the load fails and that the flag is false, because a store that never loaded anything is still a case worth keeping.

The cases carry lists of settings of different lengths, so I use `std::vector` and include its header, along with `<string>` for the strings the file already handles. The comment at the top of the file has to mention the wider scope, because it speaks only of round trips under a decimal-comma locale. Nothing outside the tests changes. Everything new rests on `Class`, `Number`, `Loaded` and the two file functions, which the headers already declare.

@@ -1,8 +1,11 @@
 // Parameter files of the colour matrix, hue/saturation/lightness and auto exposure: the exact
-// text each writes, ids the matrix refuses, and round trips under a decimal-comma locale.
+// text each writes, ids the matrix refuses, round trips with and without a decimal-comma locale,
+// and the loaded flag that a good or a refused file leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imageproc/feature_table.h"
 #include "imageproc/register_store.h"
@@ -18,6 +21,62 @@
   // Builds a store with the class's default values. The name must be one the lookup finds, because
   // its result is dereferenced at once.
   static CRegisterStore Store(const char* cls) { return CRegisterStore(*FindNodeTreeClass(cls)); }
+
+  // Registers 1, 5 and 9 are the diagonal, the ones that leave 1 when divided by 4.
+  static void ExpectIdentity(const CRegisterStore& store) {
+    for (uint32_t reg = 1; reg <= 9; ++reg) EXPECT_EQ(store.Number(reg), reg % 4 == 1 ? 1.0 : 0.0) << reg;
+  }
+
+  // Loads the file into a second store and compares every number of the class, so that a value read
+  // into a wrong register shows as well. The second store starts from the defaults, so a value that
+  // differs from them can only have come from the file.
+  void ExpectReloads(const CRegisterStore& saved, const char* file, double tolerance) const {
+    const NodeTreeClass& cls = saved.Class();
+    CRegisterStore loaded(cls);
+    ASSERT_TRUE(loaded.LoadFile(Path(file))) << cls.name;
+    EXPECT_TRUE(loaded.Loaded()) << cls.name;
+    for (const FeatureRow& row : cls.features) {
+      const bool number = row.kind == FeatureKind::kFloat || row.kind == FeatureKind::kInteger ||
+                          row.kind == FeatureKind::kFlag;
+      if (!number) continue;
+      EXPECT_NEAR(loaded.Number(row.reg), saved.Number(row.reg), tolerance) << cls.name << " " << row.name;
+    }
+    // What was loaded is saved as the same text, so values do not drift from save to save.
+    ASSERT_TRUE(loaded.SaveFile(Path("again.xml"))) << cls.name;
+    EXPECT_EQ(Read("again.xml"), Read(file)) << cls.name;
+  }
+
+  // Saves and reloads each class under whatever locale is set at the time of the call.
+  void ExpectRoundTrips() const {
+    struct Setting {
+      uint32_t reg;
+      double value;
+    };
+    struct Case {
+      const char* cls;
+      double tolerance;
+      std::vector<Setting> settings;
+    };
+    // A tolerance of 0 demands the identical double. Auto exposure writes two decimals, so 99.125
+    // may come back half a hundredth away. The matrix values all differ, so that no swap can hide.
+    const Case cases[] = {
+        {"CSimpleMatrixMultRGBParams", 0.0,
+         {{1, 0.1}, {2, -0.2}, {3, 1.0 / 3.0}, {4, -1.2345678901234567}, {5, 2.5}, {6, -0.7},
+          {7, 12.3}, {8, -45.6}, {9, 789.1}}},
+        {"CQRTColorGimpParams", 0.0, {{2, 7.25}, {49, 12.75}}},
+        {"CSimpleAutoExposureParams", 0.005, {{12, 99.125}}},
+    };
+    for (const Case& c : cases) {
+      CRegisterStore saved = Store(c.cls);
+      for (const Setting& s : c.settings) {
+        saved.SetNumber(s.reg, s.value);
+        ASSERT_EQ(saved.Number(s.reg), s.value) << c.cls << " " << s.reg;
+      }
+      ASSERT_TRUE(saved.SaveFile(Path("p.xml"))) << c.cls;
+      EXPECT_EQ(Read("p.xml").find(','), std::string::npos) << c.cls;
+      ExpectReloads(saved, "p.xml", c.tolerance);
+    }
+  }
 };
 
 TEST_F(ColourParameterFileTest, ExactTextOfEachClass) {
@@ -35,6 +94,7 @@
             "\t<Matrix id=\"11\" value=\"1\" />\n\t<Matrix id=\"12\" value=\"0\" />\n"
             "\t<Matrix id=\"20\" value=\"0\" />\n\t<Matrix id=\"21\" value=\"0\" />\n"
             "\t<Matrix id=\"22\" value=\"-2.5\" />\n</values>\n");
+  ExpectReloads(matrix, "m.xml", 0.0);
 
   // Nothing is set, so this pins the defaults as well as the format: two decimals for every value,
   // and element names letter by letter, Treshold included.
@@ -59,6 +119,7 @@
   }
   expected += "\t<Other>\n\t\t<Overlap value=\"50\" />\n\t</Other>\n</values>\n";
   EXPECT_EQ(Read("c.xml"), expected);
+  ExpectReloads(gimp, "c.xml", 0.0);
 }
 
 // The element is placed after a valid one in the file, and the text in what becomes the test's
@@ -92,8 +153,20 @@
   Write("m.xml", std::string("<values><Matrix id=\"01\" value=\"2\"/>") + GetParam().element + "</values>");
   EXPECT_FALSE(store.LoadFile(Path("m.xml"))) << GetParam().what;
   EXPECT_FALSE(store.Loaded());
-  // Registers 1, 5 and 9 are the diagonal, the ones that leave 1 when divided by 4.
-  for (uint32_t reg = 1; reg <= 9; ++reg) EXPECT_EQ(store.Number(reg), reg % 4 == 1 ? 1.0 : 0.0) << reg;
+  ExpectIdentity(store);
+}
+
+// A refused file takes back the values of an earlier good one, but not its loaded flag.
+TEST_P(MatrixIdTest, InvalidIdAfterAGoodLoadKeepsTheLoadedFlag) {
+  CRegisterStore store = Store("CSimpleMatrixMultRGBParams");
+  Write("good.xml", "<values><Matrix id=\"10\" value=\"3\"/></values>");
+  ASSERT_TRUE(store.LoadFile(Path("good.xml")));
+  ASSERT_TRUE(store.Loaded());
+  ASSERT_EQ(store.Number(4), 3.0);
+  Write("bad.xml", std::string("<values><Matrix id=\"01\" value=\"2\"/>") + GetParam().element + "</values>");
+  EXPECT_FALSE(store.LoadFile(Path("bad.xml"))) << GetParam().what;
+  EXPECT_TRUE(store.Loaded());
+  ExpectIdentity(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MatrixIdTest, ::testing::ValuesIn(kBadIds), test::NameFromWhat());
@@ -110,6 +183,9 @@
   EXPECT_EQ(store.Number(9), -32767.0);
 }
 
+// Runs everywhere, also where the German locale of the next test cannot be made.
+TEST_F(ColourParameterFileTest, RoundTripsWithoutALocaleSwitch) { ExpectRoundTrips(); }
+
 TEST_F(ColourParameterFileTest, RoundTripsUnderGermanNumericLocale) {
   test::ScopedGermanNumericLocale german;
   if (!german.Active()) GTEST_SKIP() << "no German locale can be made here";
@@ -118,26 +194,7 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5");
-  struct Case {
-    const char* cls;
-    uint32_t reg;
-    double value, tolerance;
-  };
-  // A tolerance of 0 demands the identical double. Auto exposure writes two decimals, so 99.125
-  // may come back half a hundredth away.
-  for (const Case& c : {Case{"CSimpleMatrixMultRGBParams", 4, -1.2345678901234567, 0.0},
-                        Case{"CQRTColorGimpParams", 49, 12.75, 0.0},
-                        Case{"CSimpleAutoExposureParams", 12, 99.125, 0.005}}) {
-    CRegisterStore saved = Store(c.cls);
-    saved.SetNumber(c.reg, c.value);
-    ASSERT_TRUE(saved.SaveFile(Path("p.xml")));
-    EXPECT_EQ(Read("p.xml").find(','), std::string::npos) << c.cls;
-    // A second store starts from the defaults, so the value checked can only have come from the
-    // file.
-    CRegisterStore loaded = Store(c.cls);
-    ASSERT_TRUE(loaded.LoadFile(Path("p.xml")));
-    EXPECT_NEAR(loaded.Number(c.reg), c.value, c.tolerance) << c.cls;
-  }
+  ExpectRoundTrips();
 }
 
 }  // namespace
